While EventAusloesen delivers an event, host code runs, and two things go wrong. If a CommandEvent sink or the form's eventfunction switches sendEvents off, the same event still goes on: the form is called, the key's command runs, the second scratch button is pressed and the fader change is reported. If the eventfunction leaves an object or the missing marker in one of its strings, the caller's string comes back empty, and a key code can be lost. Events switched off midway should stop at that point, and such a string should keep its value.

EventAusloesen is a member that calls host code and then carries on with work of its own. It raises CommandEvent for the connected sinks, calls the host form, and for a YaxoKeyCode event turns the key into commands. After a fader key it calls the form once more. Each of those calls can run arbitrary host code, so whatever held before the call may no longer hold after it. The present lines do not take that into account.

The first gap concerns sendEvents. It is a published property, so a sink or a form handler can set it to false while the event is still being delivered, for example because the user closes the tool with that very key. From there to the end of the function, nothing reads the flag again. The event therefore continues as if the host had not asked for silence, even though a new event raised at that moment is refused.

Take a YaxoKeyCode event with value1 "65" in scratch mode, and a form handler that sets sendEvents to false. Under the present lines, callHostForm returns, the code passes the range check, and the default branch calls faderKey, which runs increasescroller on FADER_SCROLLER. Then tellFader calls the form again with "Yaxobefehl", "scrollerchanged" and "FADER_SCROLLER". Under the new lines, the function returns right after the first form call, so no command runs and no second call is made.

Code 27 has the same problem inside one key. When both scratches run, it presses the live button and then the recorded one. The first press is a command, and commands probably raise events of their own through the stored object, so the host can switch events off between the two presses. Today the second press depends only on RecScratchLaeuft. It has to depend on sendEvents as well, read after the first press and not before it.

The second gap is in callHostForm. The three strings travel as com::Value objects, and afterwards each one is read back with variant().toText. A Value that holds an object keeps it in a separate field, and its variant stays Empty. The missing marker likewise sits beside an Empty variant. Empty converts to "" without an error, so toText succeeds and overwrites the caller's string, although the handler left nothing that could be read as text.

With value1 "27" and a handler that leaves an object in its second argument, value1 currently comes back as "". The conversion after that cannot yield a code of 27 or more, so the function returns and neither scratch button is pressed. With the new lines value1 is still "27", and the key is handled as usual. If the handler did the same to befehl, the comparison with "YaxoKeyCode" would fail today for the same reason.

For the write-back I add a small helper, hostTextBack, that skips a Value when isObject or isMissing is true and otherwise passes its variant to the existing assignBack for strings. I do not treat Empty as unusable. In this code base Empty reads as "" by rule, and a handler that sets a string to "" or to Empty may well mean to clear it. A null object reference looks the same as Empty inside a Value, so it keeps its present reading as well.

I considered putting the sendEvents check inside callHostForm, since both form calls go through it. That would silence the form but not the commands, because the key handling does not pass through callHostForm. It would also let the scrollerchanged branch replace value2 with an element name for a form that never gets it. Explicit checks in EventAusloesen, each one after a point where host code has run, show more clearly where delivery can stop.

The check after raise comes before the scroller index is replaced. raise builds its own Values from the strings, so the sinks work on copies and the caller's strings are untouched at that point. If a sink switches events off, the caller gets back exactly what it passed. Since that return stands outside the sinkCount condition, it is also evaluated when no sink is connected, where sendEvents has not changed and the test costs nothing worth mentioning.

The check after the form call is different, because the write-back has already happened by then. I keep that order on purpose: the handler did answer, and its changed strings belong to the caller whether or not it also switched events off. Only the key handling that follows is dropped. Reading sendEvents after host code is safe even when the handler releases its reference to the object, because the local self reference keeps the object alive until the function ends.

For the keys I move the three scratch codes into a file-local scratchKey beside faderKey and mouseSpeedKey, with the same convention that it returns true when k is one of its codes. It takes the flag by const reference, so the read before the second press sees the value after the first one. A copy passed by value would defeat the purpose. The repeated SplitBefehle call becomes pressScratchKey, which builds the same command list from the key's name.

With scratchKey in place, the end of EventAusloesen no longer needs a switch or the tellFader lambda. A scratch key returns, a key that is not a fader key goes to mouseSpeedKey and returns, and only a fader key reaches the report. The report checks sendEvents once more, because the fader command can itself lead to host calls. It still uses fresh local strings, so its write-back does not reach the caller's values.

For a host that leaves sendEvents alone and writes ordinary text, nothing changes. Codes 82 and 83 still press their buttons whether or not a scratch runs, code 27 still presses both when both run, live first, and the fader report carries the same three strings. The class interface stays as it is too. Since the header cannot gain a private member with this work, file-local functions are the right home for the helpers.

Tests should pin down each stopping point: a sink that clears sendEvents, after which the form is not called and value2 still holds its index; a form handler that clears it on a fader key, after which no command runs; and code 27 with both scratches running and events switched off during the first press. For the write-back, a handler that leaves an object, one that leaves the missing marker and one that sets "" cover the three outcomes. A plain fader key should still produce its report.

@@ -22,6 +22,15 @@
 // conversion status is discarded.
 void assignBack(const kit::Variant& v, int32_t& out) { (void)v.toLong(out); }
 void assignBack(const kit::Variant& v, std::string& out) { (void)v.toText(out); }
+
+// Hands one string of the host form's event function back to the caller. A handler can leave an
+// object or the missing marker in its argument. Neither has a text, and the variant beside it is
+// empty and would read as "", so the caller's string stays as it was. Anything else converts as
+// usual: a handler that sets "" still clears the string.
+void hostTextBack(const com::Value& v, std::string& out) {
+    if (v.isObject() || v.isMissing()) return;
+    assignBack(v.variant(), out);
+}
 
 void command(ModuleContext& ctx, std::string befehl, std::string wert) { BefehlAusfuehren(ctx, befehl, std::move(wert)); }
 
@@ -44,6 +53,28 @@
         case 99: command(ctx, "SetScrollerToValue", "FADER_SCROLLER$%$100"); return true;
         case 65: command(ctx, "increasescroller", "FADER_SCROLLER"); return true;
         case 66: command(ctx, "decreasescroller", "FADER_SCROLLER"); return true;
+        default: return false;
+    }
+}
+
+// Presses the button of one scratch key, livescratchkey or recscratchkey.
+void pressScratchKey(ModuleContext& ctx, std::string_view taste) {
+    SplitBefehle(ctx, "pushactivebutton%&%" + std::string(taste), "scratch_stift%&%", 0, 0);
+}
+
+// The scratch keys of EventAusloesen. True when k is one. Code 27 presses the button of each
+// scratch that is running, both if both run; codes 82 and 83 press the live and recorded scratch
+// buttons whether or not they run.
+// eventsOn is a reference to the object's flag: the first press of code 27 can run host code that
+// switches the events off, and the second press is then left out.
+bool scratchKey(ModuleContext& ctx, const com::VBool& eventsOn, Long k) {
+    switch (k) {
+        case 27:
+            if (ctx.LiveScratchLaeuft) pressScratchKey(ctx, "livescratchkey");
+            if (eventsOn && ctx.RecScratchLaeuft) pressScratchKey(ctx, "recscratchkey");
+            return true;
+        case 82: pressScratchKey(ctx, "livescratchkey"); return true;
+        case 83: pressScratchKey(ctx, "recscratchkey"); return true;
         default: return false;
     }
 }
@@ -338,10 +369,11 @@
     com::Ref<com::Object> keep = ComForm;  // the handler may replace the form while it runs
     com::Value args[3] = {befehl, value1, value2};
     if (keep->invoke(eventFunctionId_, com::Method, args, nullptr).isFailed()) return;
-    // The handler's changes to its by-reference strings come back to the caller.
-    (void)args[0].variant().toText(befehl);
-    (void)args[1].variant().toText(value1);
-    (void)args[2].variant().toText(value2);
+    // The handler's changes to its by-reference strings come back to the caller; a string the
+    // handler replaced by something without a text keeps its value.
+    hostTextBack(args[0], befehl);
+    hostTextBack(args[1], value1);
+    hostTextBack(args[2], value2);
 }
 
 void Yaxo_main::EventAusloesen(std::string& befehl, std::string& value1, std::string& value2) {
@@ -351,6 +383,9 @@
     // Connected sinks get the values before the scroller index is replaced, so only the host form
     // sees the button name.
     if (events_.sinkCount() > 0) raise(kCommandEvent, befehl, value1, value2);
+    // A sink may have switched the events off, as YaxoEnd does. The host form then gets nothing,
+    // and the strings stay as the caller passed them.
+    if (!sendEvents) return;
     // For scrollerchanged, a numeric value2 that indexes Buttons is replaced by that element's
     // name, so "2" becomes Buttons[2].name. Index 0, negative or out-of-range numbers and
     // non-numeric text stay as they are.
@@ -361,6 +396,9 @@
             value2 = ctx_.store.Buttons[static_cast<std::size_t>(index)].name;
     }
     callHostForm(befehl, value1, value2);
+    // The form's handler may have switched the events off too. Its changed strings are already
+    // back with the caller; only the key handling is left out.
+    if (!sendEvents) return;
 
     // Only YaxoKeyCode events go on to key handling, and only in Kolbo or Scratch mode with a
     // numeric code from 27 to 189.
@@ -369,30 +407,18 @@
     const Mode mode = ctx_.mode();
     if (mode != Mode::Kolbo && mode != Mode::Scratch) return;
     if (kit::Variant(value1).toLong(k).isFailed() || k < 27 || k > 189) return;
-    // After a fader key the host form is told that the fader scroller changed. Fresh local strings
-    // are used, so its write-back does not touch the caller's values.
-    auto tellFader = [&] {
-        std::string b = "Yaxobefehl", v1 = "scrollerchanged", v2 = "FADER_SCROLLER";
-        callHostForm(b, v1, v2);
-    };
-    switch (k) {
-        // Code 27 presses the button of each scratch that is running, both if both run; codes 82
-        // and 83 press the live and recorded scratch buttons whether or not they run.
-        case 27:
-            if (ctx_.LiveScratchLaeuft) SplitBefehle(ctx_, "pushactivebutton%&%livescratchkey", "scratch_stift%&%", 0, 0);
-            if (ctx_.RecScratchLaeuft) SplitBefehle(ctx_, "pushactivebutton%&%recscratchkey", "scratch_stift%&%", 0, 0);
-            break;
-        case 82: SplitBefehle(ctx_, "pushactivebutton%&%livescratchkey", "scratch_stift%&%", 0, 0); break;
-        case 83: SplitBefehle(ctx_, "pushactivebutton%&%recscratchkey", "scratch_stift%&%", 0, 0); break;
-        default:
-            // Fader keys are reported to the host form, while mouse-speed keys are handled without
-            // any report.
-            if (faderKey(ctx_, k))
-                tellFader();
-            else
-                mouseSpeedKey(ctx_, k);
-            break;
-    }
+    if (scratchKey(ctx_, sendEvents, k)) return;
+    // Mouse-speed keys are handled without any report.
+    if (!faderKey(ctx_, k)) {
+        mouseSpeedKey(ctx_, k);
+        return;
+    }
+    // After a fader key the host form is told that the fader scroller changed, unless the host
+    // switched the events off while the fader command ran. Fresh local strings are used, so the
+    // write-back does not touch the caller's values.
+    if (!sendEvents) return;
+    std::string b = "Yaxobefehl", v1 = "scrollerchanged", v2 = "FADER_SCROLLER";
+    callHostForm(b, v1, v2);
 }
 
 void Yaxo_main::KeyEvent(int32_t& value1) {
